While the shell polls for a keystroke, the terminal is in single-key mode without echo. If Ctrl+C, Ctrl+\, Ctrl+Z, a hangup or a termination request then ends or stops the shell by default action, the terminal stays that way, and the user's next program inherits a terminal that does not echo. The mode found before polling should be back before the shell ends or stops, and polling should work again after a resume. Signals the shell handles or ignores itself must keep their meaning. In the background, polling should report no key and leave the terminal alone.

Keyboard polling changes a setting that outlives the process. EnterKeyMode copies the terminal's mode into savedTerminal, clears ICANON and ECHO, sets VMIN and VTIME to 0 and applies the result to standard input. The only ways back are RestoreTerminal and DiscardKeystrokes, which calls it. Both are ordinary calls, so they help only if the program gets as far as making them.

A signal with its default action prevents that. EnterKeyMode leaves ISIG as it found it, so on a normal terminal Ctrl+C still raises SIGINT, Ctrl+\ raises SIGQUIT and Ctrl+Z raises SIGTSTP during polling. SIGTERM and SIGHUP can come from outside. If one of these is at SIG_DFL, the kernel ends or stops the process without running any of our code, and the terminal keeps the key mode.

Take a plug-in that loops over QueryKeyWaiting and tty_yield, which reach KeyWaiting and SleepMilliseconds. The terminal starts with ICANON and ECHO on, and the first poll turns both off. With the present code and SIGINT at its default, Ctrl+C kills the process there, and both flags stay off for whatever runs next. With the new code, a handler puts the saved mode back first, so both flags are on again, and the process then dies of SIGINT as before.

The handler should not replace the default action, only precede it. OnKeyModeSignal therefore calls LeaveKeyMode, which returns our signals to SIG_DFL and restores the mode, and then raises the same signal. That signal is blocked while its handler runs, so it stays pending and arrives with its default action when the handler returns. The parent process still sees a death by SIGINT or SIGTERM, not an ordinary exit code.

The same path serves Ctrl+Z, and I prefer it to a handler that stops the process inside itself and then sets the key mode again. LeaveKeyMode clears savedTerminal.saved, so after a resume the next KeyWaiting simply enters key mode afresh. It also reads the mode afresh, which matters because the user may have changed the terminal settings while the shell was stopped. If the system discards the stop, as it does for an orphaned process group, execution just continues and the next poll enters key mode again.

An atexit handler would be the smaller alternative, but it does not run when a signal kills the process, and it does nothing for a stop. Clearing ISIG in key mode would keep the keyboard signals away, but it would also take Ctrl+C from the user during a wait and would not cover SIGTERM or SIGHUP. Handlers that exist only while the key mode does are the narrowest fit.

Signals that already have a meaning must keep it. The host offers a HoldSignals service, and the shell probably manages SIGINT itself in some situations. TakeSignals therefore looks at each current action and takes the signal only if it is SIG_DFL. ReleaseSignals resets a signal only if OnKeyModeSignal is still installed, so an action that somebody sets during polling survives the return to line mode.

There is one awkward sequence. Other code could save our action during polling and put it back after the key mode has ended. If LeaveKeyMode released the signals only when savedTerminal.saved is true, the handler would then raise its own signal again and again. For that reason ReleaseSignals comes first in LeaveKeyMode, before the check of saved. Even a stray call of the handler then ends in the default action.

The handler shares savedTerminal with ordinary code, so a signal must not arrive between changing the terminal and recording the change. SignalBlock holds the five signals back for the length of EnterKeyMode and RestoreTerminal and then restores the previous mask. A signal that arrives meanwhile is delivered afterwards, when the mode, the flag and the handlers agree. The handler's own sa_mask contains the same five signals, so a second one cannot interrupt it.

Within the handler, only functions that POSIX permits there may run. LeaveKeyMode uses sigaction, sigemptyset, tcgetpgrp, getpgrp and tcsetattr, and the handler adds raise, so that condition is met. The handler also saves and restores errno. SA_RESTART spares other code most interrupted system calls after a resume. The zero-timeout poll in KeyWaiting, if it is interrupted at all, returns a value that is not above 0 and so reports no key, which the next call corrects.

Resuming makes the background case relevant, because a user can stop the shell and continue it with bg. Entering key mode from there would be wrong twice over: tcgetattr would read the mode of whichever job is in front, and tcsetattr would normally draw SIGTTOU and stop us. InBackground compares the terminal's foreground process group with our own. If the terminal reports group 500 and ours is 620, KeyWaiting now returns false before it touches the mode, whereas the present code goes on to EnterKeyMode.

This is a visible change for a job started in the background: its first poll no longer stops it, and it keeps polling until it is brought forward. I think false is the right answer, since keys typed then are meant for another job. DiscardKeystrokes likewise skips tcflush in the background, because that would throw away the other job's input. LeaveKeyMode skips tcsetattr there, or a SIGTERM could end in a stop instead of a death. If tcgetpgrp fails, for instance because standard input is not the controlling terminal, InBackground is false and polling proceeds as it does now.

Some things are out of reach. SIGKILL and SIGSTOP cannot be caught, so a process killed or stopped that way still leaves the key mode behind. Crashes such as SIGSEGV are left out on purpose, because running more code on a damaged process is a different decision. KeyWaiting still answers true when standard input is not a terminal, and since that check comes first, piped input never reaches the new code.

A test needs a pseudo-terminal. It should record the mode, let a child poll, send SIGINT, and check both that the child died of SIGINT and that ICANON and ECHO are back on. The same should hold for SIGTERM, and for SIGTSTP followed by SIGCONT with a check that the next poll clears the flags again. Two further cases are worth pinning down: a child that ignores SIGINT before polling must survive it and stay in key mode, and a child in a background process group must get false from KeyWaiting with the terminal's mode unchanged.

@@ -1,6 +1,8 @@
 // POSIX back-end of the console: terminal queries, UTF-8 output with LF line
-// ends and ANSI colours, line input, keyboard polling.
+// ends and ANSI colours, line input, keyboard polling that leaves the terminal
+// in order when a signal ends or stops the shell.
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -23,6 +25,14 @@
 namespace {
 
 int Descriptor(Stream stream) { return static_cast<int>(stream); }
+
+// True when another job has the terminal: its keystrokes and its mode are
+// that job's then, and changing either would stop this process (SIGTTOU).
+// False when standard input is not the controlling terminal.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -78,20 +88,103 @@
   return "\x1b[0;" + std::to_string(sgrForeground) + ";" + std::to_string(sgrBackground) + "m";
 }
 
-// The terminal mode saved when keyboard polling switched to single keys.
+// The signals that end or stop the shell from the keyboard (key mode leaves
+// ISIG alone, so Ctrl+C, Ctrl+\ and Ctrl+Z still raise theirs) or from
+// outside. In key mode the terminal is put back before they take effect.
+constexpr std::array<int, 5> kKeyModeSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+sigset_t KeyModeSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kKeyModeSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the key mode signals back while it lives, so that none arrives
+// between a change of the terminal and the record of it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t signals = KeyModeSignalSet();
+    sigprocmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The terminal mode saved when keyboard polling switched to single keys. The
+// signal handler uses it too: other code touches it only under a SignalBlock.
 struct SavedTerminal {
   bool saved = false;
   termios mode{};
 };
 SavedTerminal savedTerminal;
 
+void OnKeyModeSignal(int number);
+
+// Takes the signals that are at their default action; one that the shell
+// ignores or handles itself keeps its meaning.
+void TakeSignals() {
+  struct sigaction restoring{};
+  restoring.sa_handler = OnKeyModeSignal;
+  restoring.sa_mask = KeyModeSignalSet();
+  restoring.sa_flags = SA_RESTART;
+  for (const int number : kKeyModeSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      sigaction(number, &restoring, nullptr);
+    }
+  }
+}
+
+// Returns the signals taken to their default action, except where another
+// action has been set since.
+void ReleaseSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (const int number : kKeyModeSignals) {
+    struct sigaction current{};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnKeyModeSignal) {
+      sigaction(number, &standard, nullptr);
+    }
+  }
+}
+
+// Ends key mode. Runs with the key mode signals blocked, also in the signal
+// handler, so it calls async-signal-safe functions only. The signals are
+// released even when no mode is saved: the handler relies on it to end.
+void LeaveKeyMode() {
+  ReleaseSignals();
+  if (!savedTerminal.saved) return;
+  savedTerminal.saved = false;
+  if (!InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal.mode);
+}
+
+// Puts the terminal back, then lets the signal take its default action: it is
+// blocked here, so the one raised arrives when the handler returns. After a
+// stop and a resume the next poll enters key mode anew.
+void OnKeyModeSignal(int number) {
+  const int errorBefore = errno;
+  LeaveKeyMode();
+  raise(number);
+  errno = errorBefore;
+}
+
 void EnterKeyMode() {
+  const SignalBlock block;
   if (savedTerminal.saved || tcgetattr(STDIN_FILENO, &savedTerminal.mode) != 0) return;
   termios keys = savedTerminal.mode;
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0) savedTerminal.saved = true;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &keys) != 0) return;
+  savedTerminal.saved = true;
+  TakeSignals();
 }
 
 }  // namespace
@@ -171,6 +264,7 @@
 
 bool KeyWaiting() {
   if (!IsTerminal(Stream::Input)) return true;
+  if (InBackground()) return false;  // what is typed now is for another job
   EnterKeyMode();
   pollfd input{STDIN_FILENO, POLLIN, 0};
   return ::poll(&input, 1, 0) > 0 && (input.revents & POLLIN) != 0;
@@ -178,14 +272,13 @@
 
 void DiscardKeystrokes() {
   if (!IsTerminal(Stream::Input)) return;
-  ::tcflush(STDIN_FILENO, TCIFLUSH);
+  if (!InBackground()) ::tcflush(STDIN_FILENO, TCIFLUSH);
   RestoreTerminal();
 }
 
 void RestoreTerminal() {
-  if (!savedTerminal.saved) return;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal.mode);
-  savedTerminal.saved = false;
+  const SignalBlock block;
+  LeaveKeyMode();
 }
 
 void SleepMilliseconds(int milliseconds) {
